The edit-button tests prove too little about controls that must be switched off. A rule case passes when its disabled name is misspelt or is no control of that form key, because the decision reports an unknown name as disabled. On a real window, a master-data editor is checked only for New on an empty farm table, and its grid panel is not checked there. The record card is not checked without a selected field. Please make the rule cases reject unknown disabled names. Follow a fertiliser editor from its empty table through New, Save and deletion of the last record, and cover the card without a selection.

The weak point is the meaning of a false result from `EditButtonDecision::enabled`. It returns false both for a control the decision switches off and for a name the decision does not contain. The loop over `c.off` only asks for that false, so it cannot tell the two apart. The loop over `c.on` has no such problem, because an unknown name fails there at once.

Take the first rule case with `pDgGrid` misspelt as `pDgGird` in the off list. Under the present lines `d.enabled("pDgGird")` is false, `EXPECT_FALSE` passes, and nobody learns that the grid panel is no longer checked. With the additional check, the name is looked up among the control names of `Dg`, is not found, and the case fails with the name in its message.

For the lookup I use `EditButtonControlNames`, which the rules already offer as the list of control, panel and page names they set for a form key. I considered searching `d.controls` of the single decision instead. That would demand that each decision lists each control in each mode, which is a stricter promise than the interface states. The name list catches the misspelling and the wrong key without relying on it. The existing `EXPECT_FALSE` stays beside it, so nothing gets looser.

A real window complements this, because a fresh Qt widget is enabled. A control that reads as disabled after `UpdateEditButtons` has therefore really been switched off, or sits inside something that has. That makes window tests the better place to prove the off states, and the present ones use this too little.

The farm test shows the gap. It builds the window, calls the update once with mode 1 on an empty table, and checks Save, the input panel, New and Delete. It also creates `pBetrGrid`, but never asks for its state, although the comment above the test says that the result must match the farm rule. A grid panel left usable during New would go unnoticed there.

It also covers one moment only. An editor's controls change when the first record is stored and again when the last one is deleted, and both depend on the record count being read from the live dataset. A table of fixed input numbers cannot show that, so I want one editor followed through those steps.

I choose the fertiliser editor, key `Dg`, on the table `duenger`. Its two states on an empty table, browsing and New, are already written down as rule cases. The state with records follows the general master rule, which the `Kult` case describes with all five controls enabled. The grid frame's own usage example gives `frmDg` and `DGGRID` as this editor's names, so I do not have to make any up.

The expected sequence is then simple. Browsing the empty table leaves only `bbtnDgNeu` usable. New leaves `bbtnDgSave` and `pDgL`. After one record is posted and applied, all five controls are usable in browsing. After `DeleteRecord` takes that record away, only `bbtnDgNeu` remains again. If the update kept an old count, the third or the fourth step would fail.

Copying the farm test's window setup for a second editor would be the quick way, but it would duplicate some twenty lines that differ only in the key, the table and the grid names. I turn the setup into a fixture named `EditButtons`, so the farm test keeps its full name, `EditButtons.NewOnAnEmptyFarmTableAllowsSave`. The fixture's destructor clears the definitions library path, so the manual reset at the end of the farm test and the comment that justifies it are no longer needed.

The helper `expectUsable` takes the names that must be usable and compares each of the editor's five controls with that list. A control left out of the list is thus asserted to be disabled, so an off state cannot be forgotten. For the farm editor, the list holds New, Save and the input panel, which keeps the four present checks and adds the one for `pBetrGrid`. I still pass full object names, because they can be searched for in the source.

The card needs one more state. The rule table covers a card page without a selected field, but on a real window I want to see that the selection in the field grid actually reaches the decision. With one stored entry and nothing selected, `pKDgLFelder` and `pKDgLBtn` must be off while `pKDgR` stays on. The rule case for `KNmin` describes the same pattern, and `KDg` is a page of the same kind.

There is one subtlety with the buttons. They are children of `pKDgLBtn`, so `isEnabled` reports them as disabled as soon as the panel is, whatever the decision says about the buttons themselves. That is what the user experiences, so I assert it for New and say in a comment where it comes from. Once row 0 is selected and the card is updated again, the panel, New and Save must be usable. This also shows that the off state is not permanent.

Both card tests need a stored fertilising entry. The four statements that append, fill, post and apply it move into a fixture method, `saveEntry`, and the existing Save step calls it. It performs the same operations in the same order, so that step still tests what it did.

The assertions should pin down a few things beyond enabled states. The fertiliser test first asserts that the table is empty, since the whole sequence rests on that, and it asserts the count after Save and after the deletion. If storing or deleting failed, the test would then stop at the cause and not at a confusing button state. Both new tests also expect that no message is shown, because none of the matching rule cases carries a warning. The one assumption still to be checked is that the bare schema puts no rows into `duenger`, which is probably so, and the first assertion would say otherwise at once.

@@ -1,6 +1,7 @@
 // Edit-button states: the rules for every kind of form key, a record-card
-// panel driven through New, Save and Break on real datasets, and the blue
-// labels of a multi-row selection.
+// panel driven through New, Save and Break on real datasets, a master-data
+// editor from its first record to its last, and the blue labels of a
+// multi-row selection.
 #include "core/widgets/ButtonStates.h"
 #include "core/data/DBFunc.h"
 #include "core/widgets/GridFrame.h"
@@ -23,7 +24,8 @@
 using Names = QStringList;
 
 // One expectation for DecideEditButtons: the widget names that must end enabled, those that must
-// end disabled, and the warning it must report. Names not listed are not checked.
+// end disabled, and the warning it must report. Names not listed are not checked. A name in off must
+// also be a control of the form key, because a decision reports any name it lacks as disabled.
 struct RuleCase {
     const char *what;
     EditButtonInput in;
@@ -94,8 +96,11 @@
         const EditButtonDecision d = DecideEditButtons(c.in);
         for (const QString &name : c.on)
             EXPECT_TRUE(d.enabled(name)) << c.what << ": " << name.toStdString();
-        for (const QString &name : c.off)
+        const QStringList known = EditButtonControlNames(c.in.formKey);
+        for (const QString &name : c.off) {
+            EXPECT_TRUE(known.contains(name)) << c.what << ": no control of this key: " << name.toStdString();
             EXPECT_FALSE(d.enabled(name)) << c.what << ": " << name.toStdString();
+        }
         EXPECT_EQ(d.warning, c.warning) << c.what;
     }
     // A key no module handed down would leave its window's buttons as they
@@ -183,6 +188,14 @@
     // Mode 0 is browsing and 1 is New, as the test steps use them. fields is the master list and
     // detail holds the fertilising entries.
     void update(int mode) { UpdateEditButtons(&card, QStringLiteral("KDg"), mode, fields, detail); }
+    // Enters a fertilising entry for the one field and stores it.
+    void saveEntry()
+    {
+        AppendRecord(*detail);
+        detail->fieldByName(QStringLiteral("idSchlag")).setAsInteger(1);
+        detail->post();
+        ApplyInTransaction(*detail);
+    }
 
     // Members are destroyed in reverse order. The temporary databases therefore outlive db, and db
     // outlives the card whose datasets use it.
@@ -193,6 +206,31 @@
     Dataset *detail = nullptr;
     TfrmDBG *grid = nullptr;
 };
+
+// Without a selected row in the field grid there is no field to enter anything for: the input and
+// button panels go off although an entry exists, and the buttons come back with a selection.
+TEST_F(CardFixture, FertilisingPanelNeedsASelectedField)
+{
+    MessageRecorder messages;
+    saveEntry();
+    grid->ClearSelection();
+    ASSERT_EQ(grid->SelectedRowCount(), 0);
+    update(0);
+    EXPECT_FALSE(on("pKDgLFelder"));
+    EXPECT_FALSE(on("pKDgLBtn"));
+    // Disabled with the panel it lies on.
+    EXPECT_FALSE(on("bbtnKDgNeu"));
+    EXPECT_TRUE(on("pKDgR"));
+
+    grid->dbgGrid->selectRow(0);
+    ASSERT_EQ(grid->SelectedRowCount(), 1);
+    update(0);
+    EXPECT_TRUE(on("pKDgLBtn"));
+    EXPECT_TRUE(on("bbtnKDgNeu"));
+    EXPECT_TRUE(on("bbtnKDgSave"));
+    EXPECT_TRUE(on("pKDgR"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
 
 TEST_F(CardFixture, FertilisingPanelThroughNewSaveAndBreak)
 {
@@ -224,10 +262,7 @@
     EXPECT_FALSE(tabOn("tsKartBer"));
 
     // Save: the entry exists, browsing again.
-    AppendRecord(*detail);
-    detail->fieldByName(QStringLiteral("idSchlag")).setAsInteger(1);
-    detail->post();
-    ApplyInTransaction(*detail);
+    saveEntry();
     update(0);
     EXPECT_TRUE(on("bbtnKDgNeu"));
     EXPECT_FALSE(on("bbtnKDgBreak"));
@@ -256,39 +291,87 @@
     EXPECT_EQ(messages.shown.first().text, MessageText(Msg::LookupListEmpty));
 }
 
-// The farm editor on a real window: with an empty betrieb table in mode 1, the result must match
-// the "farms, New stays usable" rule.
-TEST(EditButtons, NewOnAnEmptyFarmTableAllowsSave)
-{
-    RegisterForms();
-    SetDefinitionsLibraryPath(kDefinitionsLibrary);
+// A master-data editor in miniature: three buttons, the input panel and the panel with the list.
+// Each test builds the editor it needs over the schema's tables.
+class EditButtons : public ::testing::Test {
+protected:
+    EditButtons()
+    {
+        RegisterForms();
+        SetDefinitionsLibraryPath(kDefinitionsLibrary);
+        db.open(dbs.withSchema());
+    }
+    ~EditButtons() override { SetDefinitionsLibraryPath({}); }
+
+    void build(const char *formKey, const char *table, const char *frameName, const char *gridList)
+    {
+        key = QLatin1String(formKey);
+        for (const char *button : {"bbtn%1Neu", "bbtn%1Save", "bbtn%1Del"})
+            (new QPushButton(&window))->setObjectName(nameOf(button));
+        (new QWidget(&window))->setObjectName(nameOf("p%1L"));
+        auto *gridPanel = new QWidget(&window);
+        gridPanel->setObjectName(nameOf("p%1Grid"));
+        records = NewQuery(&window, nameOf("uq%1"));
+        DataSource *source = NewDataSource(&window, nameOf("uds%1"));
+        SetupQuery(*records, *source, db, {.table = QLatin1String(table)});
+        RunSql(*records, QStringLiteral("SELECT * FROM ") + QLatin1String(table), true);
+        TfrmDBG *frame = TfrmDBG::CreateFor(&window, QLatin1String(frameName));
+        SetupGridColumns(frame, source, QLatin1String(gridList), gridPanel, true);
+    }
+    QString nameOf(const char *pattern) const { return QString::fromLatin1(pattern).arg(key); }
+    // A master editor has no detail dataset, so nullptr is passed.
+    void update(int mode) { UpdateEditButtons(&window, key, mode, records, nullptr); }
+    // Checks all five controls: the names given must be usable, the others must not.
+    void expectUsable(const char *when, const Names &usable) const
+    {
+        for (const char *pattern : {"bbtn%1Neu", "bbtn%1Save", "bbtn%1Del", "p%1L", "p%1Grid"}) {
+            const QString name = nameOf(pattern);
+            EXPECT_EQ(window.findChild<QWidget *>(name)->isEnabled(), usable.contains(name))
+                << when << ": " << name.toStdString();
+        }
+    }
+
+    // Destroyed in reverse order, as in CardFixture: the window's dataset goes before db.
     dbtest::TempDatabases dbs;
     Database db;
-    db.open(dbs.withSchema());
     QWidget window;
-    for (const char *name : {"bbtnBetrNeu", "bbtnBetrSave", "bbtnBetrDel"})
-        (new QPushButton(&window))->setObjectName(QLatin1String(name));
-    auto *inputs = new QWidget(&window);
-    inputs->setObjectName(QStringLiteral("pBetrL"));
-    auto *gridPanel = new QWidget(&window);
-    gridPanel->setObjectName(QStringLiteral("pBetrGrid"));
-    Dataset *farms = NewQuery(&window, QStringLiteral("uqBetr"));
-    DataSource *source = NewDataSource(&window, QStringLiteral("udsBetr"));
-    SetupQuery(*farms, *source, db, {.table = QStringLiteral("betrieb")});
-    RunSql(*farms, QStringLiteral("SELECT * FROM betrieb"), true);
-    TfrmDBG *frame = TfrmDBG::CreateFor(&window, QStringLiteral("frmBet"));
-    SetupGridColumns(frame, source, QStringLiteral("BETGRID"), gridPanel, true);
-
-    // A master editor has no detail dataset, so nullptr is passed.
-    UpdateEditButtons(&window, QStringLiteral("Betr"), 1, farms, nullptr);
-
-    EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("bbtnBetrSave"))->isEnabled());
-    EXPECT_TRUE(inputs->isEnabled());
-    EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("bbtnBetrNeu"))->isEnabled());
-    EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("bbtnBetrDel"))->isEnabled());
-    // Reset by hand because there is no fixture destructor; the EXPECTs above do not return early,
-    // so this line always runs.
-    SetDefinitionsLibraryPath({});
+    QString key;
+    Dataset *records = nullptr;
+};
+
+// With an empty betrieb table in mode 1, the result must match the "farms, New stays usable" rule.
+TEST_F(EditButtons, NewOnAnEmptyFarmTableAllowsSave)
+{
+    build("Betr", "betrieb", "frmBet", "BETGRID");
+    update(1);
+    expectUsable("New", {"bbtnBetrNeu", "bbtnBetrSave", "pBetrL"});
+}
+
+// The record count comes from the live dataset, so the controls follow the first record stored and
+// the last one deleted.
+TEST_F(EditButtons, FertiliserEditorFromFirstRecordToLast)
+{
+    MessageRecorder messages;
+    build("Dg", "duenger", "frmDg", "DGGRID");
+    ASSERT_FALSE(HasRecords(*records));
+    update(0);
+    expectUsable("empty table", {"bbtnDgNeu"});
+    update(1);
+    expectUsable("New", {"bbtnDgSave", "pDgL"});
+
+    AppendRecord(*records);
+    records->fieldByName(QStringLiteral("DungName")).setAsString(QStringLiteral("Kalkammonsalpeter"));
+    records->post();
+    ApplyInTransaction(*records);
+    ASSERT_EQ(GetRecordCount(*records), 1);
+    update(0);
+    expectUsable("first record saved", {"bbtnDgNeu", "bbtnDgSave", "bbtnDgDel", "pDgL", "pDgGrid"});
+
+    DeleteRecord(*records);
+    ASSERT_FALSE(HasRecords(*records));
+    update(0);
+    expectUsable("last record deleted", {"bbtnDgNeu"});
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The FLDANB list picks the labels. lAnbHauptfrNr and lAnbSorte turn blue while two or more rows
